Some board play tests can pass without the behaviour they name. The solution overlay check also passes if the second undo leaves the card in its cell. The right-click check adds the grid value to a pixel count, so the two can cancel. The Alt and Ctrl rank notes are judged only together. Each of these steps should be verified separately, so a failure shows which one broke.

The first weak spot is the end of the mouse sequence. After the right click, the test compares `s.puzzle.Grid[row][col] + marks()` with 0. Grid values can be negative, because suit-only marks are -1 to -4, while `marks()` is a count. A cell wrongly left at -1 with a count of 1 therefore gives 0 and passes. With two comparisons, -1 fails the grid check and 1 fails the picture check.

The second undo in that sequence is not checked at all. The test goes straight on to `mnuviewsol` and expects `marks()` to be above 0, with a comment about the solution's letters in the empty cell. The same test has just required more than 20 for a painted card. If the second undo did nothing, the card would still be there and the final check would pass even with no solution painted. I check that the grid value and `marks()` are both 0 before the solution is shown, so a later count above 0 must come from the overlay. I also check that the first undo paints the card again, because otherwise a count of 0 after the second undo could come from a cell that was never repainted.

The rank notes have a similar problem. Alt and Q is sent, a card is chosen, Ctrl and a click is sent, and only then are the note bits and the picture compared. Suppose the chosen spade is an ace: Alt should give 2048 and Ctrl should then give 2049. The combined value does catch a lost bit here, but the picture check only compares against the image from before both notes, so it passes if just one of them is painted. If the chosen card were a queen, the expected value would be 2048, and a dead Alt key followed by a working Ctrl click would satisfy it. Checking for 2048 and a changed picture right after the Alt key closes both holes.

For the Ctrl click I take a second reference image after `ChooseCard`, not before it. Any effect that choosing a card has on the board is then already in that image, and the difference has to come from the click. I also copy the card's text once and use it for both the choice and the expected bit, and I check the result of `ChooseCard`, which is false when no panel lists the card. Another option is to pick a fixed card that is not a queen, but that would tie the test to the sample puzzle, and the separate check after Alt makes it unnecessary.

One name nearby is misleading. `spade` is read before the undo that brings back -1, and -1 is the spade mark. The colour therefore belongs to the mark that followed it, which is hearts in the S H D C order. I rename it `heart` and move the remark about repainting to the comparison it describes. The comparison itself stays the same.

@@ -144,10 +144,14 @@
   EXPECT_EQ(s.puzzle.Grid[row][col], card);
   EXPECT_GT(marks(), 20);  // symbol and rank painted
   Click(board, Qt::RightButton, centre);
-  EXPECT_EQ(s.puzzle.Grid[row][col] + marks(), 0);
+  EXPECT_EQ(s.puzzle.Grid[row][col], 0);
+  EXPECT_EQ(marks(), 0);
   win.Get<QPushButton>("UndoEdit")->click();
   EXPECT_EQ(s.puzzle.Grid[row][col], card);
+  EXPECT_GT(marks(), 20);  // the card painted again
   win.Get<QPushButton>("UndoEdit")->click();
+  EXPECT_EQ(s.puzzle.Grid[row][col], 0);
+  EXPECT_EQ(marks(), 0);  // nothing left of the card: what comes next is the solution's
   win.Trigger("mnuviewsol");
   EXPECT_GT(marks(), 0);  // the solution's letters in the empty cell
 }
@@ -206,20 +210,26 @@
     QApplication::sendEvent(board, &release);
     EXPECT_EQ(p.Grid[1][col], mark);
   }
-  const QColor spade = win.Pixel(CellX(col) + 330, CellY(1) + 330);  // the symbol's middle, painted again
+  const QColor heart = win.Pixel(CellX(col) + 330, CellY(1) + 330);  // the symbol's middle
   win.Get<QPushButton>("UndoEdit")->click();
   EXPECT_EQ(p.Grid[1][col], -1);
-  EXPECT_NE(win.Pixel(CellX(col) + 330, CellY(1) + 330), spade);
-  // Alt and a rank notes it at the cursor; Ctrl and a click notes the chosen card's rank.
+  EXPECT_NE(win.Pixel(CellX(col) + 330, CellY(1) + 330), heart);  // the spade painted again
+  // Alt and a rank notes it at the cursor.
   const QImage unnoted = board->grab().toImage();
   QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
   QApplication::sendEvent(board, &altQ);
-  ChooseCard(win.s(), win.w, win.s().view.Remain[0].front());
+  EXPECT_EQ(p.Notes[1][col], 1 << 11);
+  EXPECT_NE(board->grab().toImage(), unnoted);
+  // Ctrl and a click notes the chosen card's rank beside it; the picture is
+  // taken after the choice, so that only the click can change it.
+  const std::string chosen = win.s().view.Remain[0].front();
+  EXPECT_TRUE(ChooseCard(win.s(), win.w, chosen));
+  const QImage queenNoted = board->grab().toImage();
   QMouseEvent ctrl(QEvent::MouseButtonRelease, centre, board->mapToGlobal(centre), Qt::LeftButton,
                    Qt::NoButton, Qt::ControlModifier);
   QApplication::sendEvent(board, &ctrl);
-  EXPECT_EQ(p.Notes[1][col], (1 << 11) | (1 << (RankOfLetter(win.s().view.Remain[0].front()[0]) - 1)));
-  EXPECT_NE(board->grab().toImage(), unnoted);
+  EXPECT_EQ(p.Notes[1][col], (1 << 11) | (1 << (RankOfLetter(chosen[0]) - 1))) << chosen;
+  EXPECT_NE(board->grab().toImage(), queenNoted);
 }
 
 TEST(Play, EveryCellIsNamedForAScreenReaderAndTheCursorMovesTheFocus) {
